When a press or release has no effect in the runner, nothing tells a developer why. The touch start may be held back by Interactable, another finger may have gone down first, the pointer may have been canceled, or the swipe may have been too short. All of these look alike from outside.

In debug builds, InputManager should write a readable log line for each of these outcomes and for recognised swipes. It should also log the mechanic and countdown it is initialised with, and the life-cycle event that switches Interactable. Release builds stay silent, per-frame movement is not logged, and the game's events do not change.

InputManager makes several decisions that end in silence. TouchStart raises OnTouchStart only when the mechanic is Tap and Interactable is true, and otherwise it simply returns. Touched registers a press only when IsFirstFinger accepts the finger. TouchEnd raises OnTouchEnd only for a first finger that is not canceled, and OnSwiped needs the Swipe mechanic and a minimum distance. Someone who taps and sees no reaction cannot tell which of these conditions refused the input without stepping through them in a debugger.

The swipe is the clearest example. Suppose the mechanic is Swipe, the minimum is the default 0.2, and finger 0 goes from viewport point (0.5, 0.5) to (0.5, 0.65). The distance is 0.15, so the present condition is false and TouchEnd finishes without a trace. With the new lines OnSwiped is still not raised, but a debug build writes "[Input] no OnSwiped for finger 0: distance 0.15, minimum 0.2". If the finger goes on to (0.5, 0.75), the distance is 0.25. OnSwiped is raised as it is today, and the line before it reads "[Input] OnSwiped for finger 0: distance 0.25, minimum 0.2".

The second example is a press by a second finger. With finger 0 down, the full-screen panels can still hand on a press by finger 1. Today Touched skips the whole registering block for finger 1, yet the assignment after that block still moves mPointerDownLocation to the new press. A later swipe is therefore measured from finger 1's press, which is surprising when nobody knows that the press arrived. For a press at (400, 400) the new line says that finger 1 is not registered because finger 0 went down first, and that PointerDownLocation still moves to (400, 400). I report this behaviour and do not alter it, because changing where swipes start is a separate decision.

Interactable needs the same treatment from the other side. Five life-cycle events write it, and once it has a value there is no record of which one was responsible. A small helper, SwitchInteractable, takes the flag, the new value and the name of the event, and it logs only when the value really changes. An OnResumeGame that arrives while Interactable is already true stays quiet, so every such line in the log marks a real transition. The flag is a public member, so code elsewhere can also set it directly. Such writes are not reported, because the helper covers only the life-cycle subscriptions.

OnStartGame has a special case. When a countdown is used, the handler deliberately leaves Interactable alone and OnCountdownFinished opens input later. A tap during the countdown that does nothing is easily mistaken for a bug, so this branch gets its own line, which also gives the value that Interactable keeps. I print the value instead of claiming that input is closed, because nothing in the handler guarantees that the flag was false beforehand.

Initialize also records the configuration that the other decisions depend on. With GameOptions present, it writes the mechanic's name, through the ToString that already exists for the game's enumerations, and whether the countdown is on. Without GameOptions the mechanic falls back to Other, and then neither OnTouchStart nor OnSwiped can be raised. That is a wiring mistake worth spelling out, so it has a message of its own.

For the output I use std::clog from the standard library. The engine probably has a logging facility of its own, since engine::Input documents that it logs an error for a bad touch index. I do not know its interface, though, and guessing at it would be wrong. If it turns out to suit this purpose, LogInput is the one function that has to be redirected. It streams its parts straight into std::clog and builds no temporary string, which matters in an engine that takes care to avoid allocations while events are raised.

The lines belong to debug builds only. LogsInput follows NDEBUG, and the body of LogInput sits behind if constexpr, so a release build writes nothing. The arguments are references to values that are already at hand, such as a finger id, a coordinate or a literal, so passing them costs next to nothing. I considered a runtime switch on the component, but that would need a new member in the header and someone to set it, which is more than this need justifies.

I leave the per-frame path alone. OnTouchMove goes out every frame while a registered finger is down, and a line for each of those would bury the rare messages that explain something. Life-cycle events, presses and releases happen at human speed, so logging them stays readable even in a long session.

The conditions must keep their meaning exactly. In TouchStart I split the combined test, so a mechanic other than Tap returns silently, because no touch start is expected there, and only a closed Interactable is reported. In TouchEnd the existing condition stays and gains two alternatives. The canceled case comes first, so the last branch is reached only when the finger is not the first one. IsFirstFinger accepts any finger when mFingersDown is empty, so a refusal means that the list has a front element and reading it is safe. The same holds in Touched.

For the swipe I keep the comparison as distance >= MinimumSwipeDistanceInViewportPoint and place the "no OnSwiped" message in the else branch. An inverted comparison would treat a NaN distance differently, and keeping the original form avoids that question. The swipe line is written before OnSwiped is raised, so it precedes any output from the listeners and uses no member after they have run. A canceled release still reaches this check as it does now, so a cancel under the Swipe mechanic writes two lines.

The existing tests should pass unchanged, because every event is raised under the same conditions and in the same order. A useful new test would redirect the buffer of std::clog in a debug build, press with finger 1 while finger 0 is down, and expect the line that names both fingers. A second could raise OnResumeGame twice and expect a single Interactable line. Both should be limited to builds without NDEBUG, and a release build should leave the buffer empty.

@@ -8,6 +8,7 @@
 #include "game/runner/InputManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -18,6 +19,35 @@
 
 namespace game {
 
+namespace {
+
+// Debug builds log what becomes of each press and release and what switches Interactable;
+// what happens every frame is not logged. Release builds log nothing.
+#ifdef NDEBUG
+constexpr bool LogsInput = false;
+#else
+constexpr bool LogsInput = true;
+#endif
+
+// Writes one "[Input] ..." line. The parts are streamed as they are, without a string in between.
+template <class... Parts>
+void LogInput([[maybe_unused]] const Parts&... parts) {
+    if constexpr (LogsInput) {
+        std::clog << "[Input] ";
+        (std::clog << ... << parts);
+        std::clog << '\n';
+    }
+}
+
+// Sets the flag for the life-cycle event `cause`; only a real change is logged.
+void SwitchInteractable(bool& interactable, bool value, const char* cause) {
+    if (interactable == value) return;
+    interactable = value;
+    LogInput(cause, ": Interactable is now ", value ? "true" : "false");
+}
+
+} // namespace
+
 void InputManager::Initialize(game::GameManager& gameManager) {
     CustomBehaviour::Initialize(gameManager);
     mGameOptions = gameManager.GameOptions;
@@ -25,12 +55,25 @@
     mSubscriptions.Clear();
     mSubscriptions += gameManager.OnStartGame.Subscribe([this] {
         // With a countdown, input stays closed here and opens on OnCountdownFinished.
-        if (!UsesCountdown()) Interactable = true;
+        if (UsesCountdown()) {
+            LogInput("OnStartGame: countdown in use, Interactable stays ", Interactable ? "true" : "false");
+        } else {
+            SwitchInteractable(Interactable, true, "OnStartGame");
+        }
     });
-    mSubscriptions += gameManager.OnRestartGame.Subscribe([this] { Interactable = true; });
-    mSubscriptions += gameManager.OnResumeGame.Subscribe([this] { Interactable = true; });
-    mSubscriptions += gameManager.OnResetToMainMenu.Subscribe([this] { Interactable = false; });
-    mSubscriptions += gameManager.OnCountdownFinished.Subscribe([this] { Interactable = true; });
+    mSubscriptions += gameManager.OnRestartGame.Subscribe(
+        [this] { SwitchInteractable(Interactable, true, "OnRestartGame"); });
+    mSubscriptions += gameManager.OnResumeGame.Subscribe(
+        [this] { SwitchInteractable(Interactable, true, "OnResumeGame"); });
+    mSubscriptions += gameManager.OnResetToMainMenu.Subscribe(
+        [this] { SwitchInteractable(Interactable, false, "OnResetToMainMenu"); });
+    mSubscriptions += gameManager.OnCountdownFinished.Subscribe(
+        [this] { SwitchInteractable(Interactable, true, "OnCountdownFinished"); });
+    if (mGameOptions) {
+        LogInput("mechanic ", game::ToString(Mechanic()), ", countdown ", UsesCountdown() ? "on" : "off");
+    } else {
+        LogInput("no GameOptions: mechanic is Other, neither OnTouchStart nor OnSwiped will be raised");
+    }
     mFingersDown.clear();
     mSubscriptions += GetScene().GetSystem<engine::EventSystem>().OnPointer.Subscribe(
         [this](const engine::PointerEvent& e) { FollowPointer(e); });
@@ -52,7 +95,12 @@
 }
 
 void InputManager::TouchStart(const glm::vec3& position) {
-    if (Mechanic() == GameMechanics::Tap && Interactable) OnTouchStart.Raise(position);
+    if (Mechanic() != GameMechanics::Tap) return;
+    if (!Interactable) {
+        LogInput("OnTouchStart held back at (", position.x, ", ", position.y, "): Interactable is false");
+        return;
+    }
+    OnTouchStart.Raise(position);
 }
 
 void InputManager::FollowPointer(const engine::PointerEvent& e) {
@@ -87,6 +135,9 @@
         mPosition = pressPosition;
         // Raised after the press is stored, so a listener already sees HasAnyTouch as true.
         OnPressStarted.Raise(at);
+    } else {
+        LogInput("press of finger ", fingerId, " not registered: finger ", mFingersDown.front(),
+            " went down first; PointerDownLocation still moves to (", pressPosition.x, ", ", pressPosition.y, ")");
     }
     mPointerDownLocation = ViewportPoint(pressPosition);
 }
@@ -96,13 +147,26 @@
     if (!canceled && IsFirstFinger(fingerId)) {
         OnTouchEnd.Raise(glm::vec3(position, 0.0f));
         mHasAnyTouch = false;
+    } else if (canceled) {
+        LogInput("finger ", fingerId, " canceled: no OnTouchEnd, HasAnyTouch stays ", mHasAnyTouch ? "true" : "false");
+    } else {
+        LogInput("release of finger ", fingerId, " raises no OnTouchEnd: finger ", mFingersDown.front(),
+            " went down first");
     }
     mPointerUpLocation = ViewportPoint(position);
 
     // Measured in viewport units: from (0.5, 0.5) to (0.5, 0.75) is 0.25, a swipe at the default
     // minimum of 0.2.
     const float distance = glm::distance(mPointerDownLocation, mPointerUpLocation);
-    if (Mechanic() == GameMechanics::Swipe && distance >= MinimumSwipeDistanceInViewportPoint) OnSwiped.Raise();
+    if (Mechanic() != GameMechanics::Swipe) return;
+    if (distance >= MinimumSwipeDistanceInViewportPoint) {
+        LogInput("OnSwiped for finger ", fingerId, ": distance ", distance, ", minimum ",
+            MinimumSwipeDistanceInViewportPoint);
+        OnSwiped.Raise();
+    } else {
+        LogInput("no OnSwiped for finger ", fingerId, ": distance ", distance, ", minimum ",
+            MinimumSwipeDistanceInViewportPoint);
+    }
 }
 
 void InputManager::UpdateInput() {
